Building the origin list for a request copies more strings than the result needs, including a second copy of the chosen origin that is thrown away. Recording an answer also builds a new string when the origin is already the preferred one. Both happen on ordinary account requests while the selector's lock is held. Cut this needless copying, and keep the returned origins, their order and the errors as they are.

The account client calls `requestOrigins()` to get its list and `answered()` once an origin has replied, so both belong to ordinary request traffic. When the remembered origin is still good, no race is needed, and string and vector work is probably much of what remains. That work is done under `mu_`, so other requests that need the selector wait for it.

In `requestOrigins()`, the braced initialiser for `out` copies `*chosen` into an initializer list and then again into the vector. The loop then asks `mailCandidatesLocked()` for a temporary vector of strings and moves out those that differ from the chosen one. The chosen origin's own entry in that temporary is created only to be dropped. `out` also starts with room for one element, so it probably reallocates as the rest arrive. In `answered()`, `preferred_ = std::string(origin)` builds a temporary even when `preferred_` already holds that text, which should be the usual case in steady use. Origins are full https URLs, so they are probably too long for the small-string buffer, and each copy then costs a heap allocation.

I read the list through `currentLocked()` in place, reserve its size once, move the chosen string into the first slot and copy only the origins that follow it. Take a current list of A, B, C with B chosen and `mail` false. The present lines return B, A, C after two copies of B from the initialiser and a temporary list that holds all three. The new lines return the same B, A, C with one move and two copies. The price is that the mail rule, which leaves out `controlOrigin()`, is now written in this loop too, so a comment ties it to `mailCandidatesLocked()`. I could have only added a `reserve` and kept the helper call, but the temporary list is the larger waste. Keeping a prepared list as a member would need invalidation on each catalog or preference change, which is too much for so short a list.

The reference must be taken after `chooseLocked()` returns, because that call can refresh the catalog and replace the vector behind it. It then stays valid because the lock is held until the function returns. In `answered()`, the `Contains` check has to stay ahead of the comparison, since an origin equal to `preferred_` may still have been dropped by a newer catalog. The time in `selected_` must also be renewed when the text is equal, so only the assignment is conditional.

A test should pin the results rather than count allocations: a chosen origin from the middle of the list comes first and appears once, and the others keep their order. With `mail` set and a list of A and the control origin, the answer is A alone. For `answered()`, repeating the preferred origin should still extend its life, and a different current origin should still take its place.

@@ -252,9 +252,17 @@
   std::lock_guard lock(mu_);
   auto chosen = chooseLocked(ctx, mail);
   if (!chosen) return base::Fail(chosen.error());
-  std::vector<std::string> out{*chosen};
-  for (std::string& o : mailCandidatesLocked(mail)) {
-    if (o != *chosen) out.push_back(std::move(o));
+  // Ordinary requests come through here, so the list is read in place and only the origins that
+  // are returned get copied. The reference is taken after the choice, which may have replaced the
+  // catalog, and holds while the lock does.
+  const std::vector<std::string>& current = currentLocked();
+  std::vector<std::string> out;
+  out.reserve(current.size());
+  out.push_back(std::move(*chosen));
+  for (const std::string& o : current) {
+    // The same rule as in mailCandidatesLocked(): mail never goes to the control origin.
+    if (mail && o == controlOrigin()) continue;
+    if (o != out.front()) out.push_back(o);
   }
   return out;
 }
@@ -269,7 +277,8 @@
   std::lock_guard lock(mu_);
   // A late answer from an origin that a newer catalog dropped must not make it preferred again.
   if (!Contains(currentLocked(), origin)) return;
-  preferred_ = std::string(origin);
+  // In steady use the same origin answers again and again, and then there is nothing to copy.
+  if (preferred_ != origin) preferred_ = origin;
   // Each answer restarts the 300 seconds, so an origin in steady use is not raced again for its
   // age.
   selected_ = clock_.Monotonic();
